The Menu key and Shift+F10 should open a context menu where the user is working, but some controls miss that place. A focused QLineEdit opens its menu at its middle instead of at its text cursor. A focused tab bar also uses its middle, so a handler that looks up the tab at that point may act on a tab that is not current. In a QTextEdit or QPlainTextEdit whose cursor is scrolled out of view, the menu can open outside the text box. Open these menus at the cursor, at the current tab, and within the text box respectively.

menuPlace decides which widget receives the context-menu event and at which point. For QTextEdit and QPlainTextEdit it returns the viewport and the centre of cursorRect(). A QLineEdit or a QTabBar matches none of the text branches, so it falls through to the last line and gets focus->rect().center(). The header promises the text cursor for text boxes, and a QLineEdit is a text box, so the present result there falls short of the documented behaviour.

The tab bar is the case with real consequences. A handler for a tab bar's menu commonly passes the event position to tabAt() to find out which tab is meant. Take a bar of 300 by 30 pixels with three tabs, each 100 pixels wide, and let the first tab be current. Today the point is (149, 14), which lies in the second tab, so a "close tab" action would probably hit the wrong one. With the current tab's rectangle as the basis, the point becomes (49, 14), and tabAt() gives the tab that the user has selected.

The scrolled text editors have a different fault. cursorRect() is in viewport coordinates, and it may lie outside the viewport once the user scrolls away with the wheel. With a viewport of 400 by 300 pixels and a cursor rectangle at (20, -50), 1 pixel wide and 16 high, the centre is (20, -42). The request then carries a point above the text box, and the menu opens over whatever is there. Holding the point inside the viewport gives (20, 0). I prefer the nearest edge to a fixed spot near the top centre, which is what the item view branch uses as its fallback, because the edge shows in which direction the cursor lies. A cursor whose centre is in view keeps exactly the point it has today.

For QLineEdit I need the cursor rectangle, but its cursorRect() is protected. Subclassing only to reach it would not help with line edits that already exist. inputMethodQuery(Qt::ImCursorRectangle) is public and returns the rectangle in the widget's own coordinates, which is also what the event position needs. For a line edit of 400 by 24 pixels with a cursor rectangle at (0, 4), 10 pixels wide and 16 high, the point moves from (199, 11) to (4, 11).

The three text controls then share one rule, so I put it in a small helper, cursorPlace, which takes the widget that draws the text and the cursor's rectangle. I build the limits from qMax and qMin rather than qBound, because the rectangle of a widget with zero width has a right edge that is less than its left edge, and qBound expects an ordered range. With this nesting such a widget simply yields its left or top edge.

The tab bar gets its own helper, tabPlace, because a tab is an area and not a caret. In a bar with scroll buttons the current tab can be partly or wholly out of view, so I intersect its rectangle with the bar's and take the centre of what remains. That point is still inside the current tab. If the bar has no current tab, tabRect() returns an invalid rectangle, and if the tab is scrolled away the intersection is invalid. In both situations the bar's middle is used, as it is now.

The final fallback in menuPlace stays, so a control that matches none of the branches still gets its middle. The receiving widget does not change either: the text editors still use their viewports, while the line edit and the tab bar receive the event themselves. The opening comment should say which points menuPlace picks, since that is now its main distinction between controls.

A test can record the QContextMenuEvent that each control receives after Shift+F10. It should pin down that a line edit with its cursor at the start of a short text gets a point near the left edge, and that moving the cursor to the end shifts the point. For a tab bar, tabAt(event->pos()) should equal currentIndex() for the first and last tabs, and an empty bar should get its middle. For both text editors, scrolling the cursor out above and below should give a point inside the viewport's rectangle, and a visible cursor should still give cursorRect().center().

@@ -1,9 +1,9 @@
 /*
  * Opens context menus from the keyboard, for the Menu key and Shift+F10. install puts one filter
  * on the application, which sees key presses before their widgets do. The filter finds the focused
- * widget, menuPlace picks a point in it, and a context-menu event is sent there as if by a right
- * click. m_menuKeyDown links press and release, so the platform's own event for the same key can
- * be dropped.
+ * widget, menuPlace picks a point in it (the current item or tab, the text cursor, or else the
+ * middle), and a context-menu event is sent there as if by a right click. m_menuKeyDown links
+ * press and release, so the platform's own event for the same key can be dropped.
  */
 #include "shell/ui/ContextMenuKeys.h"
 
@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace corvane::ContextMenuKeys {
 namespace {
@@ -22,6 +25,26 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The middle of the text cursor, whose rectangle is in the coordinates of the widget that draws
+// the text. A cursor scrolled out of view gives the nearest point at that widget's edge, so the
+// menu still opens over the text box.
+std::pair<QWidget*, QPoint> cursorPlace(QWidget* surface, const QRect& cursor)
+{
+    const QRect shown = surface->rect();
+    const QPoint middle = cursor.center();
+    // Not qBound: the edges of an empty widget are not in order.
+    return {surface, QPoint(qMax(shown.left(), qMin(middle.x(), shown.right())),
+                            qMax(shown.top(), qMin(middle.y(), shown.bottom())))};
+}
+
+// The middle of the visible part of the current tab, so that a handler asking the bar for the tab
+// at the point gets the current one. With no current tab in view, it is the middle of the bar.
+std::pair<QWidget*, QPoint> tabPlace(QTabBar* bar)
+{
+    const QRect tab = bar->tabRect(bar->currentIndex()).intersected(bar->rect());
+    return {bar, tab.isValid() ? tab.center() : bar->rect().center()};
 }
 
 // Where a right click would have landed: the widget that takes it (a scroll area's viewport)
@@ -38,9 +61,15 @@
                                       : QPoint(shown.center().x(), shown.top() + 4)};
     }
     if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return {text->viewport(), text->cursorRect().center()};
+        return cursorPlace(text->viewport(), text->cursorRect());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return {plain->viewport(), plain->cursorRect().center()};
+        return cursorPlace(plain->viewport(), plain->cursorRect());
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // QLineEdit::cursorRect is protected; the input method query is the public way to it.
+        return cursorPlace(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(focus))
+        return tabPlace(bar);
     return {focus, focus->rect().center()};
 }
 
